The server tests send commands only by POST. `Server::get` is never called, although it puts the command, the fields and the common parameters into an address instead of a body. A mistake there would go unnoticed until an exchange with the game server failed. Please cover the GET exchange as strictly as the POST one: its exact query, its answer, its failure when no host is configured, and its https address once the settings ask for SSL. Also pin how text, identifier, number and nested fields are written, and when an answer's status counts as present.

The tests treat the exchange with the game server as if it had one direction. The post test records what arrives at a loopback server and compares the whole body, and the test without a host sends a `post` and waits for its failure. Neither calls `Server::get`. The only trace of GET is `getURL`, which yields an address but sends nothing.

That matters because `get` is not a thin variant of `post`. As its declaration describes it, the address is followed by `?Command=`, the command, the fields, an ampersand and the common parameters. A wrong separator, a missing command or a field encoded twice could break this form while every post check still passes. The reverse is true as well, so each form needs its own exact comparison.

The obvious shape for the new case is the one the post test already has: start the app against a loopback server, take `getParametersForServer()` immediately before the request with no step between, send, wait, and compare the recorded text as a whole. I prefer this to checking that certain pieces occur in the query, because a piecewise check would miss a wrong order or a doubled ampersand. It also keeps the two tests easy to compare.

One difference needs care. The post test can pick its request out of the recording by method alone, since it expects exactly one POST. For GET that does not work, because the settings exchange asks at `/es/s/Ctrl` too, which is why the post test scripts its `useSSL` answer there. Counting GET requests would therefore count startup traffic, and the result would depend on what the app happens to ask for at launch.

So I want a small helper, `requestsBy`, that returns the recorded requests with a given method and optionally narrows them to one command. The command sits in the query for a GET and in the body for a POST, so the helper looks in the matching place. It compares against `Command=` plus the name plus an ampersand, which means that a command whose name merely begins with the same letters is not taken by mistake.

The command has to stay optional. If the post test named `Games_Test`, an unexpected second POST with another command would slip past the check that there is exactly one. Today's loop would catch it, because it collects every POST. Calling `requestsBy(server, "POST")` without a command keeps that strictness, and I say so in the comment beside the call.

The shared address also affects the scripted answer. The handler for `/es/s/Ctrl` has to answer the settings exchange and the test's own command differently. When the query starts with `Command=Games_Test&` it returns a body with status 7, and otherwise it returns `useSSL` as false. That keeps the scheme at http, so the loopback server, which speaks plain http, can receive the request whichever of the two answers arrives first.

A concrete request shows what is pinned. With a text field `name` of `Ann & Bo`, an identifier `level` of `a.b` and a number `n` of -3, the query must be `Command=Games_Test&name=Ann+%26+Bo&level=a.b&n=-3&` followed by the common parameters. Under the present tests, a `get` that dropped the ampersand before the common parameters would pass unnoticed. Under the new one, the comparison fails and prints both strings. The request body must be empty, and `Accept-Language` must be `en-US`, as it is for the post.

The fields deserve a case without any network. The post test uses a text and a number, but neither `addPlain` nor the overload that appends another block. The most useful check is a contrast: `a.b-7` added as text becomes `&pack=a%2Eb%2D7`, while the same value added with `addPlain` stays `&pack=a.b-7`. If someone routed one through the other, a single pair of lines would show it. I add a line break in a text, which `urlEncode` documents as becoming CR LF and therefore `%0D%0A`, and a number far beyond 32 bits.

For the nested block I build one with an identifier and a number and append it after a text field. The expected result is `&name=Ann+%26+Bo&level=a.b&score=250`. The point is that the block is appended as it stands: its ampersands and its dot must not be encoded a second time. Because every field carries its own leading ampersand, no extra separator belongs between the two parts either.

Reading the answer belongs to the same exchange, and `Server::statusOf` has a contract worth fixing: a whole number, or nothing. I check 3 and also 0, since a status of zero must not be confused with an absent one. A missing member, the text `"3"` and the fraction 2.5 must all give an empty optional. I leave out 3.0, because the declaration does not say whether a number written that way counts as whole, and a test should not settle that by accident.

The test without a host is named for every request but only sends a post. I issue a `get` right beside it, before the same step. Neither answer may be there when the calls return, both must be there after a step of 1 ms, and both must be errors. The final check that `takeSent()` is empty then covers both calls. The comments there speak only of the post, so they have to mention both requests. I do not check which callback comes first, since nothing promises an order.

The end of the post test waits until `useSSL` is in force and then checks only the POST address. The settings supply the scheme for every request, so the GET address should change to https at the same moment. One more comparison against `"https://" + host + "/es/s/Ctrl"` covers that without another app or another wait. Before the settings arrive, the test already expects http for both addresses.

Nothing in the program itself has to change, and no existing check is dropped or relaxed. The comment at the top of the tests says that the launch figures go out with a post, which tells only half the story once GET is covered, so it should name both ways of sending. The remaining risk is timing. I keep to the pattern already in use, where `waitUntil` steps the runtime until the callback has run, so the GET case should be no more sensitive to a slow machine than the POST case.

@@ -3,7 +3,8 @@
  * starts an app on a virtual clock, with no host or with a loopback server, and then reads its
  * getters, its saved file or the requests that arrived. Records that a launch should find are
  * saved before start(), because start() reads and rewrites them. The launch figures also appear
- * among the parameters that go out with a post.
+ * among the parameters that go out with a post or a get, and both ways of sending are compared
+ * down to the exact text.
  */
 #include "lib/server.h"
 
@@ -35,6 +36,20 @@
     o.server = std::move(server);
     o.platform = std::move(platform);
     return o;
+}
+
+// The recorded requests with this method, in the order they arrived; when a command is given, only
+// those that carry it. A GET carries its command in the query, a POST in the body.
+std::vector<testing_support::RecordedRequest> requestsBy(const LoopbackServer& server, const std::string& method,
+                                                         const std::optional<std::string>& command = std::nullopt) {
+    std::vector<testing_support::RecordedRequest> found;
+    for (const auto& r : server.requests()) {
+        if (r.method != method) continue;
+        const auto& text = method == "GET" ? r.query : r.body;
+        if (command && !glimmerly::startsWith(text, "Command=" + *command + "&")) continue;
+        found.push_back(r);
+    }
+    return found;
 }
 
 TEST(BsiTest, FirstLaunchAndTheNext) {
@@ -116,6 +131,29 @@
     EXPECT_EQ(bsi.getTimeSinceLastUse(), 0);
     EXPECT_EQ(bsi.getTimeOfThisSessionStartup(), 0);
     EXPECT_EQ((*t.app->saver->Load("bsi.txt"))["timeOfLastUse"], kWall - 50);
+}
+
+TEST(ServerTest, EachKindOfFieldIsWrittenInItsOwnWay) {
+    using Fields = glimmerly::Server::Fields;
+    // The same value both ways: encoded as a text, untouched as an identifier.
+    EXPECT_EQ(Fields().add("pack", "a.b-7").str(), "&pack=a%2Eb%2D7");
+    EXPECT_EQ(Fields().addPlain("pack", "a.b-7").str(), "&pack=a.b-7");
+    // A line break in a text travels as CR LF.
+    EXPECT_EQ(Fields().add("note", "one\ntwo").str(), "&note=one%0D%0Atwo");
+    EXPECT_EQ(Fields().add("n", -9'000'000'000'000'000'000).str(), "&n=-9000000000000000000");
+    // A block inside another is not encoded a second time and needs no separator of its own.
+    const auto level = Fields().addPlain("level", "a.b").add("score", 250);
+    EXPECT_EQ(Fields().add("name", "Ann & Bo").add(level).str(), "&name=Ann+%26+Bo&level=a.b&score=250");
+}
+
+TEST(ServerTest, TheStatusOfAnAnswerIsAWholeNumberOrNothing) {
+    const auto statusOf = [](const char* text) { return glimmerly::Server::statusOf(nlohmann::json::parse(text)); };
+    EXPECT_EQ(statusOf(R"({"status": 3})"), 3);
+    // Zero is a status like any other, not a missing one.
+    EXPECT_EQ(statusOf(R"({"status": 0})"), 0);
+    EXPECT_FALSE(statusOf(R"({"gift": "hat"})"));
+    EXPECT_FALSE(statusOf(R"({"status": "3"})"));
+    EXPECT_FALSE(statusOf(R"({"status": 2.5})"));
 }
 
 TEST(ServerTest, CommonParametersOnAFirstLaunchWithAModelNameWithSpaces) {
@@ -143,16 +181,21 @@
     TestApp t{withServer(std::nullopt)};
     t.app->start();
     t.step(10);
-    // Drops what startup sent, so the last check sees nothing but the effect of the post.
+    // Drops what startup sent, so the last check sees nothing but the effect of the two requests.
     t.runtime->http().takeSent();
     std::optional<engine::HttpResponse> answer;
+    std::optional<engine::HttpResponse> getAnswer;
     t.app->server->post("Games_ReportLevelStats", {}, [&](const engine::HttpResponse& r) { answer = r; });
-    // The callback must not run inside post(); it comes with the next step, so callers are not
-    // re-entered.
+    t.app->server->get("Games_Test", {}, [&](const engine::HttpResponse& r) { getAnswer = r; });
+    // The callbacks must not run inside post() or get(); they come with the next step, so callers
+    // are not re-entered.
     EXPECT_FALSE(answer);
+    EXPECT_FALSE(getAnswer);
     t.step(1);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->isError);
+    ASSERT_TRUE(getAnswer);
+    EXPECT_TRUE(getAnswer->isError);
     EXPECT_TRUE(t.runtime->http().takeSent().empty());
 }
 
@@ -174,9 +217,9 @@
     t.app->server->post("Games_Test", glimmerly::Server::Fields().add("name", "Ann & Bo").add("n", -3),
                         [&](const engine::HttpResponse& r) { done = !r.isError; });
     ASSERT_TRUE(waitUntil(*t.runtime, [&] { return done; }));
-    std::vector<testing_support::RecordedRequest> posts;
-    // The server also records the startup requests, so the posts are picked out by method.
-    for (const auto& r : server.requests()) if (r.method == "POST") posts.push_back(r);
+    // The server also records the startup requests, so the posts are picked out by method. No
+    // command is given, so that a second post with any command fails the count.
+    const auto posts = requestsBy(server, "POST");
     ASSERT_EQ(posts.size(), 1u);
     const auto& post = posts[0];
     EXPECT_EQ(post.method, "POST");
@@ -191,6 +234,39 @@
     // https address.
     ASSERT_TRUE(waitUntil(*t.runtime, [&] { return t.app->settings->getBool("useSSL"); }));
     EXPECT_EQ(t.app->server->getURL("POST"), "https://" + host + "/es/s/CP");
+    EXPECT_EQ(t.app->server->getURL("GET"), "https://" + host + "/es/s/Ctrl");
+}
+
+TEST(ServerTest, TheExactGetAndItsAnswer) {
+    LoopbackServer server;
+    // The settings exchange asks at this address too, so only the test's own command is answered
+    // with a status. The settings keep the scheme at http, which is all the loopback server speaks.
+    server.on("/es/s/Ctrl", [](const auto& r) {
+        const bool own = glimmerly::startsWith(r.query, "Command=Games_Test&");
+        return ScriptedAnswer{.body = own ? R"({"status": 7})" : R"({"useSSL": false})"};
+    });
+    TestApp t{withServer(server.baseUrl())};
+    t.app->start();
+
+    std::optional<engine::HttpResponse> answer;
+    // Taken right before the get with no step between, as for the post.
+    const auto common = t.app->server->getParametersForServer();
+    t.app->server->get("Games_Test",
+                       glimmerly::Server::Fields().add("name", "Ann & Bo").addPlain("level", "a.b").add("n", -3),
+                       [&](const engine::HttpResponse& r) { answer = r; });
+    ASSERT_TRUE(waitUntil(*t.runtime, [&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->isError);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(glimmerly::Server::statusOf(nlohmann::json::parse(answer->body)), 7);
+
+    const auto gets = requestsBy(server, "GET", "Games_Test");
+    ASSERT_EQ(gets.size(), 1u);
+    const auto& get = gets[0];
+    EXPECT_EQ(get.path, "/es/s/Ctrl");
+    EXPECT_EQ(get.header("Accept-Language"), "en-US");
+    // Everything a post carries in its body stands in the query here, in the same order.
+    EXPECT_EQ(get.query, "Command=Games_Test&name=Ann+%26+Bo&level=a.b&n=-3&" + common);
+    EXPECT_TRUE(get.body.empty());
 }
 
 }  // namespace
